The fuzz target for console output decoding has its two loops over GB18030 characters do the same index and length bookkeeping by hand. The expected text is also built in several branches that each write U+FFFD or a hand-made surrogate pair themselves. The rule that sets the supplementary planes apart is spelled out more than once. Make the character walk and the meaning of a single character readable in one place each, so the expectation can be checked against the stated rules. The accepted bytes, the expected text, the refused characters and the step limits must stay as they are.

This target compares the decoder's text with an expectation that `Expected` builds itself, so it is only worth as much as a reader's confidence in `Expected`. Today that function mixes three jobs in one loop: finding where a character ends, deciding what the character means, and encoding the result as UTF-8. The rules are short, but checking the code against them means following an index through several branches that end in `continue`.

The first duplication is the walk. `CodePage` and `Expected` both keep an index `i`, call `Length` with it, test for 0, cut the sequence with `substr(i, n)` and add `n` to the index. `Length` in turn writes each position as an offset from `i`, and its bounds are `i + 1 >= s.size()` and `i + 3 < s.size()`. Both callers really want the sequence itself, so a function that returns the first character of the remaining bytes as a `string_view` fits them better than a number. An empty view then takes over the role of 0.

With the view at the front of the remaining text, the bounds become plain sizes. `i + 1 >= s.size()` turns into `s.size() < 2`, and `i + 3 < s.size()` turns into `s.size() >= 4`. The byte ranges stay exactly as they are, including the lead byte 0x80, which is neither ASCII nor a valid lead and so still starts no character. The function reads byte 0 without a check, as `Length` reads byte `i` today, and both loops only call it while bytes remain.

The second duplication is in the output. `Expected` appends the three bytes of U+FFFD in two places, converts an ordinary character through a one-element `std::wstring`, and builds a surrogate pair by hand for the supplementary planes, only for `core::Narrow` to join it again. All four branches really choose one code point. If a small function returns that code point, the loop needs a single append, and `core::AppendUTF8` is declared for exactly that purpose.

I have to be sure that this conversion gives the same bytes. `Char` returns a value below 0x80 for one byte, a value from 0x4E00 up to at most 0x9DFF for two bytes, and a value from 0xE000 up to at most 0xEFFF for four bytes. None of these is a surrogate, so treating the `wchar_t` as a code point is safe. For the supplementary planes the formula is U+10000 plus `linear`, and the existing limit of 0xFFFFF keeps the result at or below U+10FFFF.

Take the four bytes 90 30 81 30. Under the present lines `Length` gives 4, `Char` refuses the sequence because its lead is at least 0x90, and `linear` is 0. The pair D800 DC00 goes through `core::Narrow` and comes out as F0 90 80 80. Under the new lines the same refusal leads to the code point 0x10000, and `core::AppendUTF8` writes the same four bytes. At the upper edge, E3 32 9A 35 gives a `linear` of 0xFFFFF and so U+10FFFF, while E3 32 9A 36 is one past the limit and becomes U+FFFD both before and after.

A truncated sequence exercises the walk instead. For 81 30 81, the present `Length` finds a four-byte form at index 0 but fails `i + 3 < s.size()`, so that byte becomes U+FFFD, then "0" stands for itself, and the last 81 has no second byte and becomes U+FFFD. In the new loop the remaining size is 3, then 2, then 1. The first and last steps return an empty view and drop one byte each, so the text is again U+FFFD, "0", U+FFFD. Dropping exactly one byte for an empty view matters, since dropping none would loop forever.

The lead byte 0x90 deserves a name because `Char` and the formula must agree on it: the code page refuses four-byte sequences from that lead on, and the formula counts from it. Today it stands as a literal in `Char`, in the condition in `Expected` and in the subtraction. If one of these moved without the others, the expectation would be wrong in a way that looks like a decoder bug. U+FFFD gets a name for the simpler reason that the code now returns it in more than one place.

One tempting step is to have `CodePage` use the new meaning function too. I am not doing that, because a code page must report a refusal by returning false, whereas the meaning function has already turned it into a code point. `CodePage` therefore keeps calling `Char` directly, and it still collects into a local `w` so that a refusal appends nothing to `out`, as the `CodePageDecoder` contract requires.

There is also a cost to watch. `fuzz::Steps` counts the target's own code, and `CodePage` runs inside the decoder call that is being bounded, so extra helpers there would eat into `kStepsPerByte`. The new walk replaces one call per character with one call, does its `substr` inside that function instead of in the loop, and reads the lead byte once instead of up to three times. Moving the front of the view probably costs about as much as that saves. The code point function belongs to `Expected` alone, so it adds nothing to `CodePage`. I leave both limits alone, and a run over the existing inputs should confirm that they still hold.

No new check is needed, since the comparison with the decoder's text already covers the whole expectation. The inputs worth trying are the ones above: a truncated four-byte form, the sequences on either side of the supplementary limit, a refused two-byte character such as 81 41, and a lone FF before ASCII. In each case the decoder's text must still equal the expected text.

@@ -21,18 +21,24 @@
 constexpr uint64_t kStepsPerByte = 256;
 constexpr uint64_t kFixedSteps = 4096;
 
+constexpr char32_t kReplacement = 0xFFFD;
+// The first lead byte of the four-byte characters in the supplementary planes.
+constexpr unsigned kSupplementaryLead = 0x90;
+
 unsigned B(std::string_view s, size_t k) { return static_cast<unsigned char>(s[k]); }
 
-// GB18030's byte structure: 1, 2 or 4 bytes, 0 where no character starts.
-size_t Length(std::string_view s, size_t i) {
-  if (B(s, i) < 0x80) return 1;
-  if (B(s, i) < 0x81 || B(s, i) > 0xFE || i + 1 >= s.size()) return 0;
-  const unsigned t = B(s, i + 1);
-  if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) return 2;
-  if (t >= 0x30 && t <= 0x39 && i + 3 < s.size() && B(s, i + 2) >= 0x81 && B(s, i + 2) <= 0xFE && B(s, i + 3) >= 0x30 &&
-      B(s, i + 3) <= 0x39)
-    return 4;
-  return 0;
+// The character that `s` (one byte at least) starts with, by GB18030's byte structure: 1, 2 or 4
+// bytes, empty where no character starts.
+std::string_view FirstCharacter(std::string_view s) {
+  const unsigned lead = B(s, 0);
+  if (lead < 0x80) return s.substr(0, 1);
+  if (lead < 0x81 || lead > 0xFE || s.size() < 2) return {};
+  const unsigned t = B(s, 1);
+  if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) return s.substr(0, 2);
+  if (t >= 0x30 && t <= 0x39 && s.size() >= 4 && B(s, 2) >= 0x81 && B(s, 2) <= 0xFE && B(s, 3) >= 0x30 &&
+      B(s, 3) <= 0x39)
+    return s.substr(0, 4);
+  return {};
 }
 
 // The target's code page: one character of its own for each sequence, some refused.
@@ -42,52 +48,42 @@
     if (((B(seq, 0) ^ B(seq, 1)) & 7) == 0) return std::nullopt;
     return static_cast<wchar_t>(0x4E00 + ((B(seq, 0) - 0x81) * 191 + (B(seq, 1) - 0x40)) % 0x5000);
   }
-  if (B(seq, 0) >= 0x90 || (B(seq, 3) & 1)) return std::nullopt;  // the planes beyond, and some more
+  if (B(seq, 0) >= kSupplementaryLead || (B(seq, 3) & 1)) return std::nullopt;  // the planes beyond, and some more
   return static_cast<wchar_t>(0xE000 + (B(seq, 1) * 10 + B(seq, 3)) % 0x1000);
 }
 
 bool CodePage(std::string_view bytes, std::wstring& out) {
   std::wstring w;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Length(bytes, i);
-    if (n == 0) return false;
-    auto c = Char(bytes.substr(i, n));
+  while (!bytes.empty()) {
+    const std::string_view seq = FirstCharacter(bytes);
+    if (seq.empty()) return false;
+    auto c = Char(seq);
     if (!c) return false;
     w += *c;
-    i += n;
+    bytes.remove_prefix(seq.size());
   }
   out += w;
   return true;
+}
+
+// The code point one character becomes by the rules above; an empty `seq` is a byte that starts none.
+char32_t Meaning(std::string_view seq) {
+  if (seq.empty()) return kReplacement;
+  if (auto c = Char(seq)) return static_cast<char32_t>(*c);
+  if (seq.size() != 4 || B(seq, 0) < kSupplementaryLead) return kReplacement;
+  const uint32_t linear = (B(seq, 0) - kSupplementaryLead) * 12600u + (B(seq, 1) - 0x30) * 1260u +
+                          (B(seq, 2) - 0x81) * 10u + (B(seq, 3) - 0x30);
+  return linear <= 0xFFFFF ? static_cast<char32_t>(0x10000 + linear) : kReplacement;
 }
 
 // The text by the rules above, character by character.
 std::string Expected(std::string_view in) {
   if (core::ValidUTF8(in)) return std::string(in);
   std::string out;
-  for (size_t i = 0; i < in.size();) {
-    const size_t n = Length(in, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    const std::string_view seq = in.substr(i, n);
-    i += n;
-    if (auto c = Char(seq)) {
-      out += core::Narrow(std::wstring(1, *c));
-      continue;
-    }
-    if (n == 4 && B(seq, 0) >= 0x90) {
-      const uint32_t linear =
-          (B(seq, 0) - 0x90) * 12600u + (B(seq, 1) - 0x30) * 1260u + (B(seq, 2) - 0x81) * 10u + (B(seq, 3) - 0x30);
-      if (linear <= 0xFFFFF) {
-        // U+10000 + linear, as its surrogate pair.
-        out += core::Narrow(
-            std::wstring{static_cast<wchar_t>(0xD800 + (linear >> 10)), static_cast<wchar_t>(0xDC00 + (linear & 0x3FF))});
-        continue;
-      }
-    }
-    out += "\xEF\xBF\xBD";
+  while (!in.empty()) {
+    const std::string_view seq = FirstCharacter(in);
+    core::AppendUTF8(out, Meaning(seq));
+    in.remove_prefix(seq.empty() ? 1 : seq.size());
   }
   return out;
 }
